Some of the plane-line-point alignment checks pass on results they should reject. The probe comparison accepts a computed coordinate that is NaN, even where a definite value is expected, so an alignment full of NaN goes through. In the far-away comparison, a translation that is not finite goes unnoticed in every mode except plane-line-point. When a fit fails, the matrix from the call without a message is not examined. Such results must fail the tests, and the probe comparison needs cases of its own. The existing tolerances and expected values stay.

NearWhereGiven is meant to compare a transformed probe with its expected image and to skip the components for which the expectation gives no value, marked by NaN. It does not look at the expectation to decide that. It subtracts first, d = got - expected, and then skips every component whose difference is NaN. A difference is NaN when either operand is NaN, so a NaN that comes from the alignment itself is taken for the "any value" marker.

Two inputs show the effect. With got = (NaN, NaN, NaN) and expected = (0, 0, 0), all three differences are NaN, the loop skips all of them and the helper reports success, although the expectation names three definite values. With got = (7, NaN, -7) and expected = (any, 0, any), the only component that matters is skipped as well. A NaN in the computed matrix probably spreads to all coordinates once the probe is mapped back through the inverse of the reference motion, so a badly broken result is exactly the one that passes.

The decision has to rest on the expectation alone, so I compare each component with its own expected value and skip the distance check only where that expected value is NaN. I also require every computed component to be finite, including the ones that may take any value. "Any value" stands for a coordinate that the mode does not fix, and such a coordinate is still a real position. Today got.x = infinity against an unspecified x gives a NaN difference and passes. Afterwards both inputs above fail with "x is not finite" or "y is not finite", while (7, 0, -7) against (any, 0, any) still succeeds. The bound stays at strictly less than 1e-9. The comment on the helper speaks of `off`, which is not a parameter, so it has to be rewritten anyway.

A smaller repair would be to keep the subtraction and test isnan on the expected component only. That would catch a NaN where a value is given, but it would still wave through a NaN or an infinity in a free coordinate. Replacing the NaN marker with optional components would make the intent explicit, but it would touch every expected image for no extra strictness, so I keep the marker.

Because the fault sits in a helper whose false success is silent, the helper deserves a test of its own next to the test that uses it. It should pin down that finite values in the free components pass, that 1e-8 in the given component fails, and that NaN and both infinities fail in the given component, in either free component and in all three at once. The comment above the probe test should say "any finite value", since that becomes the rule.

The far-away comparison has a related hole. It compares only the upper left 3x3 block with the independent frame, and then continues for every mode other than PLP_PLANE_LINE_POINT. Only that mode goes on to transform points, where a NaN would fail EXPECT_LE. For the other five modes a translation of NaN leaves the test green. Checking that all sixteen elements are finite, before the continue, closes this without inventing a tolerance for the translation. A numeric bound there would need an error analysis for lines close to the normal, and I do not want to guess one.

The failure test runs each case once with a null message and once with a real one. On failure it compares only t with kUntouched, so withoutMessage may hold anything. On success it compares t with withoutMessage, and two calls that return true but write nothing would agree, because both matrices start as kUntouched. I compare the two matrices in every case and then require t to equal kUntouched exactly when the fit fails. Since the comparison is bitwise, the first check carries the second over to withoutMessage.

That last condition is safe for the successful cases. kUntouched is built with scale 1.25, so its last element is 0.8, whereas a plane-line-point alignment is a rigid motion whose last element is 1. The library should leave the matrix alone on failure whether or not a message is wanted, because the documented contract draws no such distinction. None of this changes the library, and correct results should pass as before.

@@ -38,12 +38,18 @@
                                                message);
 }
 
-/// Each component of `off` within 1e-9 of zero, except those where `expected` is NaN (any value).
+/// Each component of `got` finite and within 1e-9 of `expected`, or just finite where `expected` is NaN.
 ::testing::AssertionResult NearWhereGiven(const Vec& got, const Vec& expected) {
-  const Vec d = got - expected;
-  for (const auto& [name, diff] : {std::pair("x", d.x), std::pair("y", d.y), std::pair("z", d.z)})
-    if (!std::isnan(diff) && !(std::fabs(diff) < 1e-9))
-      return ::testing::AssertionFailure() << name << " off by " << diff << " in " << got << " vs " << expected;
+  const struct { const char* name; double got, expected; } components[] = {
+      {"x", got.x, expected.x}, {"y", got.y, expected.y}, {"z", got.z, expected.z}};
+  for (const auto& c : components) {
+    if (!std::isfinite(c.got))
+      return ::testing::AssertionFailure() << c.name << " is not finite in " << got << " vs " << expected;
+    // Only a NaN in `expected` means "any value"; one in `got` is a fault.
+    if (!std::isnan(c.expected) && !(std::fabs(c.got - c.expected) < 1e-9))
+      return ::testing::AssertionFailure()
+             << c.name << " off by " << (c.got - c.expected) << " in " << got << " vs " << expected;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -65,7 +71,23 @@
     }
 }
 
-// Source probes and where the source frame puts them (NaN: any value).
+// The comparison used by the next test: a component that is not finite fails,
+// whether its value is given or not.
+TEST(AlignmentPlp, ProbeComparisonRejectsResultsThatAreNotFinite) {
+  const double any = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const Vec onlyY(any, 0, any);
+  EXPECT_TRUE(NearWhereGiven(Vec(7, 0, -7), onlyY));
+  EXPECT_FALSE(NearWhereGiven(Vec(7, 1e-8, -7), onlyY));
+  for (const double bad : {any, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(NearWhereGiven(Vec(bad, 0, -7), onlyY));
+    EXPECT_FALSE(NearWhereGiven(Vec(7, bad, -7), onlyY));
+    EXPECT_FALSE(NearWhereGiven(Vec(7, 0, bad), onlyY));
+    EXPECT_FALSE(NearWhereGiven(Vec(bad, bad, bad), Vec()));
+  }
+}
+
+// Source probes and where the source frame puts them (NaN: any finite value).
 TEST(AlignmentPlp, EachModeKeepsTheFirstFeatureAndAdjustsTheOthers) {
   const double any = std::numeric_limits<double>::quiet_NaN();
   const Vec p = kSource.point, pd = p + kSource.line.d, l0 = kSource.line.p, l1 = l0 + kSource.line.d;
@@ -139,6 +161,8 @@
         ASSERT_TRUE(alignPLP(t, m.mode, src, ref));
         const Ml expected = frame(ref, m.planeFirst).transpose() * frame(src, m.planeFirst);
         EXPECT_TRUE(SameElements(toEigen(t).topLeftCorner<3, 3>(), expected, 2e-15 / std::min(sine(src), sine(ref))));
+        // The translation too, which the rotation block above does not cover.
+        EXPECT_TRUE(toEigen(t).allFinite());
         if (m.mode != Transformation::PLP_PLANE_LINE_POINT) continue;
         const double reach = std::max(src.line.p.length(), ref.line.p.length()) + 200;
         for (const Vec& q : {src.point, src.point + Vec(100, 0, 0), src.point + Vec(0, 0, 100)}) {
@@ -174,7 +198,9 @@
             EXPECT_EQ(alignPLP(withoutMessage, m.mode, src, ref, nullptr), !fails);
             EXPECT_EQ(alignPLP(t, m.mode, src, ref, &message), !fails);
             EXPECT_EQ(message, !fails ? QString("unchanged") : srcPerpendicular ? srcText : refText);
-            EXPECT_TRUE(SameBits(t, fails ? kUntouched : withoutMessage));
+            // Both calls end alike, and the matrix stays as it was exactly when they fail.
+            EXPECT_TRUE(SameBits(t, withoutMessage));
+            EXPECT_EQ(bool(SameBits(t, kUntouched)), fails);
           }
 }
 
